The quote-table sort tests build their markets from rows that share one name and one price. A sort that moved only the class, code and Slot, and left the prices, volumes or name behind, would therefore go unnoticed. Sorting again after rows are appended during the day, without a reset, has no case of its own, and the calls to SortQuoteRange with a single row or reversed bounds are followed by no check. Please make the sort tests show that records arrive whole, and cover these two situations. A mixed-up record would show one security's prices under another's code.

The weakness starts in Unsorted, the helper that builds the markets for the sort tests. It fills each row with MakeQuote(code, market, "x", 10000, slot), so every record has the name "x" and a last price of 10000. MakeQuote derives the other prices, including those of the book, from that last price, and its volumes and amount are constants. Two records from Unsorted therefore differ only in Code, MarketCode and Slot.

That matters because the contract of the sort is about records, not keys. SortQuoteTable orders the rows, and Slot is supposed to travel inside the record. An implementation that sorts keys separately and then writes back only some fields would break this contract, yet the test data could not reveal it. No extra comparison helps as long as the inputs are identical in the fields that might be lost.

The first market in the sort tests shows this with values. Class 16, code 1 arrives in row 2 and belongs in row 1 after the sort, while class 33, code 2 arrives in row 1. Suppose a faulty sort writes only class, code and Slot into row 1. Under the present lines row 1 still has Last 10000, which is also what the correct record has, so the fault leaves no trace.

With a price of 10000 + i the same fault becomes visible. The record from row 2 has Last 10002, and the one from row 1 has Last 10001. After the faulty sort, row 1 says Slot 2 but has Last 10001, and a comparison with the record that had Slot 2 before the sort fails. I let the volumes, the daily counters, the yearly figures and the first letter of the name follow the arrival row too, so a single forgotten field is enough to fail.

Amount is a float, so I check that the distinct values survive there. It starts at 1.0e7 and gets at most 900 added in the large table. Whole numbers up to 16777216 are exact in a float, so every row keeps its own amount. TickCount and BigTradeCount are 16-bit, and 900 fits them easily. LastDir only alternates between 1 and 2, which is all that the field means, and the name letter repeats after 26 rows.

For the comparison I want one helper that takes the market after and before the sort. Slot is the natural key, since it is unique in these markets and moves with the record. The alternative is to look records up by class and code, but the large shuffled table draws its codes at random and may repeat a pair. Two such rows would be indistinguishable by key, while their Slots still tell them apart.

The helper must also notice duplicates. If a sort copied one record over another, each row could match some earlier record and still one security would be gone. So each Slot can be claimed once: after a match its pointer is cleared, and a second row with the same Slot fails. Because both markets have the same QuoteCount and every Slot has to lie in 1..QuoteCount, this proves that the rows are a permutation of the old ones.

One change to a record is legitimate. SortQuoteTable turns a MarketCode below 16 into 37, as with the row of class 5 and code 300001. The helper applies the same rule to the expected record and then compares all fields. Loosening the comparison to skip MarketCode would be shorter, but it would let a wrong class through, so I prefer to state the rule.

I build the lookup from the Slot values of the earlier market instead of assuming that Slot equals the row. For a market fresh from Unsorted the two are equal, so the assumption would hold there. It fails for a table that has been sorted once, which is exactly the state I need next. The general form costs one loop and lets all the sort tests share the helper.

The next gap is the sort after a code-table append. The header of the sort says that such a sort happens without the reset and must keep every security's trades reachable through its Slot. I start with four rows, (33, 7), (17, 600005), (16, 1) and (17, 600001), and sort them, which leaves Slots 3, 4, 2, 1. Then I append (17, 600003) and (5, 300002) in rows 5 and 6 with matching index entries, and sort again.

The result follows from the ordering rule. The codes become 1, 600001, 600003, 600005, 7, 300002, with Slots 3, 4, 5, 2, 1, 6. Class 17 now covers rows 2 to 4, and class 33 moves to row 5. The growth board, class 37, gets row 6. The test pins these bounds, the new SortedCount of 6, both unchanged index tables, and the fact that each row's Slot still leads to an entry with its own code.

A further sort of that table should leave every row as it is. No pair of class and code occurs twice there, so the order is fully determined and I can compare row by row. I do not make the same demand on the large table, because equal pairs may legitimately change places there. The contract promises an order by class and code, and says nothing about ties.

SortQuoteRange needs attention at its end. The calls with bounds 3, 3 and 4, 2 come last, and nothing is checked afterwards. A check there alone would not help much, since the table is already sorted by the call with -4 and 99. If a faulty version swapped the reversed bounds, it would sort rows 2 to 4 of an ordered table and change nothing.

So I run those two calls on a copy of the arrival order 5, -3, 600000, 0, 2. A version that swapped the bounds would turn rows 2 to 4 into -3, 0, 600000, and the comparison with the earlier rows would fail at row 3. After the call with -4 and 99 I also check that row 0 is untouched. All existing expectations stay, since none of them in these places depends on the fixed price, and only the test code changes.

@@ -1,8 +1,9 @@
 /*
  * Tests of the quote-table sort and the day reset, run on small markets in memory with files in a
- * temporary root. Unsorted lays rows out in arrival order and gives both trade indexes distinct
- * entries, so a test can tell whether an entry moved. The sort tests check record order, section
- * bounds and that Slot travels with its record while the indexes stay put. The reset tests dirty a
+ * temporary root. Unsorted lays rows out in arrival order and gives the records and both trade
+ * indexes distinct contents, so a test can tell whether a field or an entry moved. The sort tests
+ * check record order, section bounds and that each record travels whole, Slot included, while the
+ * indexes stay put. The reset tests dirty a
  * market and compare it with what must remain; the last one sorts first and resets second, the
  * order that leaves Slot equal to the row.
  */
@@ -33,7 +34,26 @@
   int i = 0;
   for (const auto& [market, code] : rows) {
     ++i;
-    m.QuoteTable[i] = MakeQuote(code, market, "x", 10000, static_cast<std::int16_t>(i));
+    // The contents follow the arrival row, so a field that the sort leaves behind shows up in a
+    // comparison of whole records.
+    QuoteRec& q = m.QuoteTable[i];
+    q = MakeQuote(code, market, "x", 10000 + i, static_cast<std::int16_t>(i));
+    q.Name[0] = static_cast<char>('A' + i % 26);
+    for (auto& v : q.BidVol) v += i;
+    for (auto& v : q.AskVol) v += i;
+    q.Volume += i;
+    q.Amount += static_cast<float>(i);
+    q.InnerVol = 2000 + i;
+    q.OuterVol = 3000 + i;
+    q.Strength = 4000 + i;
+    q.CurVol = 5000 + i;
+    q.TickCount = q.BigTradeCount = static_cast<std::int16_t>(i);
+    q.LastDir = static_cast<std::uint8_t>(1 + i % 2);
+    q.BigTradeVol = 6000 + i;
+    q.FloatShares = 7000 + i;
+    q.Eps = 8000 + i;
+    q.YestVolume = 9000 + i;
+    q.AvgVolume5 = 10000 + i;
   }
   m.QuoteCount = i;
   // At most 3, so with more rows a test sees whether the sort raised it to QuoteCount.
@@ -52,13 +72,37 @@
   return m;
 }
 
+// Checks that a sort only moved records: the rows of `m` are those of `before`, each one once and
+// equal in every field, apart from a class below 16, which becomes 37. Records are matched by Slot,
+// which is unique even where class and code repeat.
+void ExpectSameRecords(const Market& m, const Market& before) {
+  ASSERT_EQ(m.QuoteCount, before.QuoteCount);
+  std::vector<const QuoteRec*> bySlot(static_cast<std::size_t>(before.QuoteCount) + 1, nullptr);
+  for (int i = 1; i <= before.QuoteCount; ++i)
+    bySlot.at(static_cast<std::size_t>(before.QuoteTable[i].Slot)) = &before.QuoteTable[i];
+  for (int i = 1; i <= m.QuoteCount; ++i) {
+    SCOPED_TRACE(i);
+    const QuoteRec& q = m.QuoteTable[i];
+    ASSERT_GE(q.Slot, 1);
+    ASSERT_LE(q.Slot, m.QuoteCount);
+    const QuoteRec*& from = bySlot[static_cast<std::size_t>(q.Slot)];
+    ASSERT_NE(from, nullptr) << "no record left for Slot " << q.Slot;
+    QuoteRec want = *from;
+    if (want.MarketCode < 16) want.MarketCode = 37;
+    ASSERT_EQ(q, want);
+    from = nullptr;  // a second row with this Slot fails
+  }
+}
+
 // Class 5 lies below the first section type, so 300001 has to become class 37 before the rows are
 // ordered; ordered as 5 it would land in row 1, outside any section.
 TEST(SortQuoteTable, SectionsInOrderAndCodesInsideThem) {
   Market m = Unsorted({{33, 2}, {16, 1}, {5, 300001}, {17, 600000}, {33, 1}, {18, 900901}, {16, 399001}, {34, 200002}});
   const auto tradeIndex = m.Trades.TradeIndex;
   const auto bigIndex = m.BigTrades.BigTradeIndex;
-  SortQuoteTable(m);
+  const Market before = m;
+  SortQuoteTable(m);
+  ExpectSameRecords(m, before);
 
   struct Row {
     std::uint8_t market;
@@ -125,7 +169,9 @@
   for (int i = 0; i < 900; ++i) rows.push_back({classes[i % 9], 1000 + static_cast<std::int32_t>(rng() % 900000) * 9 + i % 9});
   std::shuffle(rows.begin(), rows.end(), rng);
   Market m = Unsorted(rows, 950);
-  SortQuoteTable(m);
+  const Market before = m;
+  SortQuoteTable(m);
+  ExpectSameRecords(m, before);
 
   auto want = rows;
   for (auto& r : want)
@@ -148,8 +194,52 @@
   EXPECT_EQ(covered, 900);
 }
 
+// A code-table append during the day: new rows go behind the sorted ones and the table is sorted
+// again, with no reset to renumber the slots. Slot already differs from the row by then.
+TEST(SortQuoteTable, SecondSortAfterAnAppendKeepsTheSlots) {
+  Market m = Unsorted({{33, 7}, {17, 600005}, {16, 1}, {17, 600001}});
+  SortQuoteTable(m);
+  ASSERT_EQ(m.SortedCount, 4);
+  const std::pair<std::uint8_t, std::int32_t> added[] = {{17, 600003}, {5, 300002}};
+  for (const auto& [market, code] : added) {
+    const int row = ++m.QuoteCount;
+    m.QuoteTable[row] = MakeQuote(code, market, "new", 20000 + row, static_cast<std::int16_t>(row));
+    m.Trades.TradeIndex[static_cast<std::size_t>(row)] = TradeIdxRec{code, 100 + row, row};
+    m.BigTrades.BigTradeIndex[static_cast<std::size_t>(row)] = BigTradeIdxRec{code, market, 200 + row, row};
+  }
+  const Market before = m;
+  SortQuoteTable(m);
+  ExpectSameRecords(m, before);
+  EXPECT_EQ(m.SortedCount, 6);
+  EXPECT_EQ(m.Trades.TradeIndex, before.Trades.TradeIndex);
+  EXPECT_EQ(m.BigTrades.BigTradeIndex, before.BigTrades.BigTradeIndex);
+
+  const std::int32_t codes[] = {1, 600001, 600003, 600005, 7, 300002};
+  const std::int16_t slots[] = {3, 4, 5, 2, 1, 6};
+  for (int i = 1; i <= 6; ++i) {
+    SCOPED_TRACE(i);
+    const QuoteRec& q = m.QuoteTable[i];
+    EXPECT_EQ(q.Code, codes[i - 1]);
+    EXPECT_EQ(q.Slot, slots[i - 1]);
+    EXPECT_EQ(m.Trades.TradeIndex[static_cast<std::size_t>(q.Slot)].Code, q.Code);
+    EXPECT_EQ(m.BigTrades.BigTradeIndex[static_cast<std::size_t>(q.Slot)].Code, q.Code);
+  }
+  const std::pair<int, int> bounds[] = {{1, 1}, {2, 4}, {5, 4}, {5, 4}, {5, 4},
+                                        {5, 5}, {6, 5}, {6, 5}, {6, 5}, {6, 6}};
+  for (int s = 1; s <= kSectionCount; ++s) {
+    EXPECT_EQ(m.SectionTable[static_cast<std::size_t>(s)].SectionFirst, bounds[s - 1].first) << s;
+    EXPECT_EQ(m.SectionTable[static_cast<std::size_t>(s)].SectionLast, bounds[s - 1].second) << s;
+  }
+
+  // No class and code occur twice, so a table already in order stays as it is.
+  const Market sorted = m;
+  SortQuoteTable(m);
+  for (int i = 1; i <= 6; ++i) EXPECT_EQ(m.QuoteTable[i], sorted.QuoteTable[i]) << i;
+}
+
 TEST(SortQuoteRange, SignedCodesAndBoundsOutsideTheTable) {
   Market m = Unsorted({{17, 5}, {17, -3}, {17, 600000}, {17, 0}, {17, 2}}, 5);
+  const Market before = m;
   // Only rows 2 to 4 take part: -3, 600000, 0 become -3, 0, 600000. Compared as unsigned, -3 would
   // come last.
   SortQuoteRange(m, 2, 4);
@@ -160,9 +250,14 @@
   EXPECT_EQ(m.QuoteTable[5].Code, 2);
   SortQuoteRange(m, -4, 99);  // cut to the table
   for (int i = 1; i < 5; ++i) EXPECT_LE(m.QuoteTable[i].Code, m.QuoteTable[i + 1].Code);
-  // One row, then a reversed range: both return before any sorting.
-  SortQuoteRange(m, 3, 3);
-  SortQuoteRange(m, 4, 2);
+  ExpectSameRecords(m, before);
+  EXPECT_EQ(m.QuoteTable[0], before.QuoteTable[0]);  // -3 did not slip into row 0
+  // One row, then a reversed range: both return before any sorting. They run on the arrival order,
+  // where rows 2 to 4 are out of order and a sort of them would show.
+  Market untouched = before;
+  SortQuoteRange(untouched, 3, 3);
+  SortQuoteRange(untouched, 4, 2);
+  for (int i = 0; i <= 5; ++i) EXPECT_EQ(untouched.QuoteTable[i], before.QuoteTable[i]) << i;
 }
 
 TEST(OpenDayReset, ClearsTheDayAndRenumbersTheSlots) {
